The seven-segment shapes in the LED display are written as bare hex masks, so checking or correcting a character means working out bits by hand against a lettered legend. The dot is a repeated 0x80, and the painter relies on its segment outlines being listed in exact bit order. Make each lit shape readable as the segments it consists of, and make the link between a drawn segment and its bit explicit, so that a wrong shape is easy to spot. The display must look the same, and the segment values callers get must not change.

The switch in segmentBits answers with masks such as 0x5B for '2' and 'Z', or 0x6D for '5' and 'S'. The key to them is the comment above the function, which assigns the letters a to g to positions and bit 7 to the dot. To check one character, I have to split the hex number into bits, turn each bit into a letter and then turn each letter into a position. The information is all there, but no return statement says what it draws.

The cost shows when two shapes are close. 0x6D and 0x6F differ in a single bit, and so do 0x77 and 0x76, yet nothing in the numbers says which segment that bit stands for. A mistyped digit would still compile and would light a plausible but wrong figure. I want a reader to be able to compare a return statement with the figure in mind and see at once whether they agree.

The dot has the same weakness in a different form. The value 0x80 is returned for '.' and ',', it is combined into the masks for 'Ç' and 'Ş', it is tested and set in the merging loop of paintSevenSegment, and it is tested again when the dot's brush is chosen. These uses all mean the same segment, but only the comments connect them. A search for the number finds them without explaining them.

The painting code has a third, quieter dependency. segs is an array of seven polygons listed in bit order, and the loop lights segs[s] from (bits >> s) & 1. The position in the array is therefore the bit number, and the comment has to warn about it. If someone reordered the entries to group the horizontal segments, characters would light the wrong bars without any complaint from the compiler.

I give each segment a name through an enum called Segment, with an underlying type of quint8 and the values 0x01 to 0x80 that the masks already use. The names describe positions: Top, UpperRight, LowerRight, Bottom, LowerLeft, UpperLeft, Middle and Dot. I prefer these to SegA to SegG, because letters would only remove the hex step and still send the reader to the legend. The conventional letters stay as comments beside the values, since the class's header describes the bits as a to g.

An unscoped enum suits this better than an enum class. The shapes are combinations, so with an enum class each return would need a cast or an overloaded operator|, which adds more machinery than the problem deserves. With the unscoped form, an expression such as Top | Middle is an ordinary int that converts to the quint8 which segmentBits returns, just as 0x39 | 0x80 does today. The enum sits beside segmentBits among the file's internal helpers, so the names are not offered to other files.

I also consider replacing the switch with a table of characters and masks. That would not make the masks any more readable, and it would give up the stacked case labels that show plainly that 'H', 'K' and 'X' share one shape. Binary literals are another option, but they only save the hex conversion: the reader would still have to count positions. Keeping the switch and naming what it returns addresses the actual difficulty.

Take '2' as an example. At present it returns 0x5B, which is 0x01, 0x02, 0x08, 0x10 and 0x40 together. The new return reads Top | UpperRight | Bottom | LowerLeft | Middle, and those five values again add up to 0x5B. The two segments that stay dark, lower right and upper left, are now evident from their absence, which matches the usual drawing of a 2.

For the dot, take the text "3.5". The '3' gives 0x4F, and then the '.' gives 0x80. The digits list is not empty and its last entry has no dot, so the entry becomes 0xCF, and '5' follows as 0x6D. That makes two cells. Under the new lines the comparison is with Dot, the test is digits.last() & Dot, and the assignment is |= Dot. Dot is 0x80, so the list again holds 0xCF and 0x6D.

'Ç' and 'Ş' need care, because their dot stands for the cedilla and also blocks merging. 'Ç' is 0x39 | 0x80 today, which is 0xB9, so a '.' after it finds the dot bit already set and is appended as its own cell. Written as Top | Bottom | LowerLeft | UpperLeft | Dot, it is still 0xB9 and takes the same path. The comment on those two cases remains true, while the one under '.' and ',' has to speak of Dot alone rather than of 0x80.

In the painter I pair each outline with its bit in a small local struct, and the loop tests bits & seg.bit. For '7', whose mask is 0x07, the present loop lights indexes 0, 1 and 2. The new loop lights the entries marked Top, UpperRight and LowerRight, which carry the same polygons. I keep the entries in their current order, so the drawing sequence is also unchanged, but the order no longer decides which bar lights up.

Two details of the expressions deserve a check. In bits & seg.bit ? m_on : m_off, the & binds more tightly than the conditional operator, so no extra parentheses are needed; the present dot test already has this form. A cell past the end of digits has bits equal to 0, so each of the seven tests and the dot test fails and the cell is drawn with m_off, as now. The default case keeps its 0x00, because it means that no segment is lit.

Outside callers must get the same numbers. The tests compare LedDisplay::segments for the digits with expected values and for '-' with quint8(0x40), and they require 'i' and 'İ' to agree. The return type of segmentBits stays quint8 and Middle is 0x40, so these comparisons should hold without adjustment. The screens that create a LedDisplay have nothing to adapt to, since they do not deal with the masks.

The main risk is a slip while transcribing a mask, so that is what a test should pin down. A table of the non-digit characters with their present numeric values, for example 'A' as 0x77, 'R' as 0x50, 'Ç' as 0xB9 and ',' as 0x80, would catch a missing or extra segment. The expected values should be written as numbers, because the enum is internal and an independent notation makes the better check. For the painter, rendering '7' and sampling the centres of the three lit bars and one dark bar would confirm the pairing.

@@ -110,8 +110,20 @@
     return table;
 }
 
-// Segment bits: a top, b upper right, c lower right, d bottom, e lower left, f upper left,
-// g middle; bit 7 the dot.
+// The parts of one seven-segment cell, each a bit of its own, with the customary segment letters.
+// A character's shape is the combination of the segments it lights.
+enum Segment : quint8 {
+    Top = 0x01, // a
+    UpperRight = 0x02, // b
+    LowerRight = 0x04, // c
+    Bottom = 0x08, // d
+    LowerLeft = 0x10, // e
+    UpperLeft = 0x20, // f
+    Middle = 0x40, // g
+    Dot = 0x80,
+};
+
+// The segments that a character lights, as a combination of Segment bits.
 quint8 segmentBits(char16_t c)
 {
     // Only capitals and a few signs have cases, since callers pass text already upper-cased by
@@ -121,92 +133,92 @@
     case u'0':
     case u'O':
     case u'Ö':
-        return 0x3F;
+        return Top | UpperRight | LowerRight | Bottom | LowerLeft | UpperLeft;
     case u'1':
-        return 0x06;
+        return UpperRight | LowerRight;
     case u'2':
     case u'Z':
-        return 0x5B;
+        return Top | UpperRight | Bottom | LowerLeft | Middle;
     case u'3':
-        return 0x4F;
+        return Top | UpperRight | LowerRight | Bottom | Middle;
     case u'4':
-        return 0x66;
+        return UpperRight | LowerRight | UpperLeft | Middle;
     case u'5':
     case u'S':
-        return 0x6D;
+        return Top | LowerRight | Bottom | UpperLeft | Middle;
     case u'6':
-        return 0x7D;
+        return Top | LowerRight | Bottom | LowerLeft | UpperLeft | Middle;
     case u'7':
-        return 0x07;
+        return Top | UpperRight | LowerRight;
     case u'8':
-        return 0x7F;
+        return Top | UpperRight | LowerRight | Bottom | LowerLeft | UpperLeft | Middle;
     case u'9':
-        return 0x6F;
+        return Top | UpperRight | LowerRight | Bottom | UpperLeft | Middle;
     case u'A':
     case u'Â':
-        return 0x77;
+        return Top | UpperRight | LowerRight | LowerLeft | UpperLeft | Middle;
     case u'B':
-        return 0x7C;
+        return LowerRight | Bottom | LowerLeft | UpperLeft | Middle;
     case u'C':
     case u'(':
-        return 0x39;
+        return Top | Bottom | LowerLeft | UpperLeft;
     case u'D':
-        return 0x5E;
+        return UpperRight | LowerRight | Bottom | LowerLeft | Middle;
     case u'E':
-        return 0x79;
+        return Top | Bottom | LowerLeft | UpperLeft | Middle;
     case u'F':
-        return 0x71;
+        return Top | LowerLeft | UpperLeft | Middle;
     case u'G':
     case u'Ğ':
-        return 0x3D;
+        return Top | LowerRight | Bottom | LowerLeft | UpperLeft;
     case u'H':
     case u'K':
     case u'X':
-        return 0x76;
+        return UpperRight | LowerRight | LowerLeft | UpperLeft | Middle;
     case u'I':
     case u'İ':
-        return 0x30;
+        return LowerLeft | UpperLeft;
     case u'J':
-        return 0x1E;
+        return UpperRight | LowerRight | Bottom | LowerLeft;
     case u'L':
-        return 0x38;
+        return Bottom | LowerLeft | UpperLeft;
     case u'M':
     case u'N':
-        return 0x37;
+        return Top | UpperRight | LowerRight | LowerLeft | UpperLeft;
     case u'P':
-        return 0x73;
+        return Top | UpperRight | LowerLeft | UpperLeft | Middle;
     case u'Q':
-        return 0x67;
+        return Top | UpperRight | LowerRight | UpperLeft | Middle;
     case u'R':
-        return 0x50;
+        return LowerLeft | Middle;
     case u'T':
-        return 0x78;
+        return Bottom | LowerLeft | UpperLeft | Middle;
     case u'U':
     case u'Ü':
     case u'V':
     case u'W':
-        return 0x3E;
+        return UpperRight | LowerRight | Bottom | LowerLeft | UpperLeft;
     case u'Y':
-        return 0x6E;
+        return UpperRight | LowerRight | Bottom | UpperLeft | Middle;
     case u'Ç':
         // Ç and Ş keep the shape of C and S and add the dot as their cedilla, which also keeps a
         // following '.' from merging into them.
-        return 0x39 | 0x80;
+        return Top | Bottom | LowerLeft | UpperLeft | Dot;
     case u'Ş':
-        return 0x6D | 0x80;
+        return Top | LowerRight | Bottom | UpperLeft | Middle | Dot;
     case u')':
-        return 0x0F;
+        return Top | UpperRight | LowerRight | Bottom;
     case u'-':
-        return 0x40;
+        return Middle;
     case u'_':
-        return 0x08;
+        return Bottom;
     case u'=':
-        return 0x48;
+        return Bottom | Middle;
     case u'.':
     case u',':
-        // A value of exactly 0x80 is what paintSevenSegment looks for to merge a dot or comma into
-        // the cell before it.
-        return 0x80;
+        // Dot with no other segment is what paintSevenSegment looks for to merge a dot or comma
+        // into the cell before it.
+        return Dot;
     default:
         return 0x00;
     }
@@ -365,8 +377,8 @@
     // ".." or a leading dot takes a cell of its own.
     for (const QChar c : text) {
         const quint8 bits = segmentBits(c.unicode());
-        if (bits == 0x80 && !digits.isEmpty() && !(digits.last() & 0x80))
-            digits.last() |= 0x80;
+        if (bits == Dot && !digits.isEmpty() && !(digits.last() & Dot))
+            digits.last() |= Dot;
         else
             digits.append(bits);
     }
@@ -407,15 +419,25 @@
         const qreal top = margin + t / 2;
         const qreal mid = margin + h / 2;
         const qreal bottom = margin + h - t / 2;
-        // Listed in bit order, a to g, so that segs[s] is lit by bit s: top, upper right, lower
-        // right, bottom, lower left, upper left, middle.
-        const QPolygonF segs[7] = { hSeg(x, top), vSeg(x + w, top, mid), vSeg(x + w, mid, bottom),
-            hSeg(x, bottom), vSeg(x, mid, bottom), vSeg(x, top, mid), hSeg(x, mid) };
-        for (int s = 0; s < 7; ++s) {
-            p.setBrush((bits >> s) & 1 ? m_on : m_off);
-            p.drawPolygon(segs[s]);
+        // Each outline stands beside the bit that lights it, so the order of the entries carries
+        // no meaning.
+        const struct {
+            Segment bit;
+            QPolygonF outline;
+        } segs[] = {
+            { Top, hSeg(x, top) },
+            { UpperRight, vSeg(x + w, top, mid) },
+            { LowerRight, vSeg(x + w, mid, bottom) },
+            { Bottom, hSeg(x, bottom) },
+            { LowerLeft, vSeg(x, mid, bottom) },
+            { UpperLeft, vSeg(x, top, mid) },
+            { Middle, hSeg(x, mid) },
+        };
+        for (const auto &seg : segs) {
+            p.setBrush(bits & seg.bit ? m_on : m_off);
+            p.drawPolygon(seg.outline);
         }
-        p.setBrush(bits & 0x80 ? m_on : m_off);
+        p.setBrush(bits & Dot ? m_on : m_off);
         // The dot sits to the right of the lower right segment, level with the bottom one, inside
         // the gap of the advance.
         p.drawEllipse(QPointF(x + w + t * 1.2, bottom), t * 0.55, t * 0.55);
